Enabling or disabling SNMP set-requests with createIfAbsent 0 must not create the setting. Today, if the check for an existing setting fails to read the file, the write goes ahead anyway and may create it. Such a call should write nothing and return the read's status.

With createIfAbsent 0, StoreSetting reads the setting first and returns ZKTIRN_STATUS_NOT_PRESENT if IsAbsent accepts the read's status. Any other status falls through to SMWriteINIPathFileValue. That treats "not known to be absent" as "present", which is wrong when the read itself failed. The support library documents statuses such as 282 (I/O error) and 283 (file held by another process) for reads, and they say nothing about whether the key exists. The write creates a missing key or file, so the caller's request not to create the setting can be broken.

Take a file without the key that another program holds for a moment, so that the read gives 283. IsAbsent(283) is false, so the present code writes. If the holder has let go by then, the write probably succeeds, and the caller gets 0 for a setting that has just been created. With the new check the call returns 283 and makes no write. A read status of 260 still gives ZKTIRN_STATUS_NOT_PRESENT, and a status of 0 still leads to the write.

The condition has to accept more than SM_STATUS_OK. An empty, non-numeric or out-of-range value gives a status that IsUnusableValue covers, and in those cases the key is there and should still be overwritten. GetSnmpSets already combines these two conditions to decide on success, so I give the combination a name, IsPresent, and use it in both functions. The result of GetSnmpSets does not change. I return the read's status instead of ZKTIRN_STATUS_NOT_PRESENT, because 301 would claim an absence that nobody has established. GetSnmpSets also passes such a status on.

Callers can notice one cost: if the setting exists but its read fails briefly, a write that might have succeeded is now refused, and the caller has to try again. The failure codes a read can give are also documented for writes, so callers meet no new numbers. Calls with a non-zero createIfAbsent skip the check and behave as before. A test should make the read fail with 282 or 283 while a write would succeed, then expect that status and no write from both the enable and the disable call. It should also pin that 262, 263 and 264 still lead to a write.

@@ -26,6 +26,12 @@
            readStatus == SM_STATUS_DOES_NOT_FIT;
 }
 
+// The read has shown that the setting is stored, usable or not. A failed read
+// is neither this nor IsAbsent: it leaves open whether the setting exists.
+bool IsPresent(int32_t readStatus) {
+    return readStatus == SM_STATUS_OK || IsUnusableValue(readStatus);
+}
+
 // Reads the setting into *value, which is also the default: what it holds
 // before the call stays there when nothing usable is stored.
 int32_t ReadSetting(const char* path, uint16_t* value) {
@@ -39,7 +45,11 @@
     if (!path) return ZKTIRN_STATUS_FAILED;
     if (createIfAbsent == 0) {
         uint16_t existing = newValue;
-        if (IsAbsent(ReadSetting(path.get(), &existing))) return ZKTIRN_STATUS_NOT_PRESENT;
+        const int32_t readStatus = ReadSetting(path.get(), &existing);
+        if (IsAbsent(readStatus)) return ZKTIRN_STATUS_NOT_PRESENT;
+        // After a failed read the write could create the setting, which the
+        // caller has ruled out: refuse with the read's status.
+        if (!IsPresent(readStatus)) return readStatus;
     }
     return SMWriteINIPathFileValue(kSetsSection, kSetsKey, SM_INI_TYPE_BOOL16, &newValue,
                                    kBoolValueSize, path.get(), kIniAccessFlags);
@@ -61,7 +71,7 @@
         *enabled = 0;
         readStatus = ReadSetting(path.get(), enabled);
     }
-    if (readStatus == SM_STATUS_OK || IsUnusableValue(readStatus)) return ZKTIRN_STATUS_SUCCESS;
+    if (IsPresent(readStatus)) return ZKTIRN_STATUS_SUCCESS;
     if (IsAbsent(readStatus))
         return absentOk == kAbsentIsSuccess ? ZKTIRN_STATUS_SUCCESS : ZKTIRN_STATUS_NOT_PRESENT;
     return readStatus;
